A screen reader that asks a read-only line edit how its text is formatted gets an empty answer, so a user who wants to hear the font or colour learns nothing. Report the font family, size, weight, slant and text colour of the shown text in the usual text-attribute format. An edit with no text should still report no attributes, and the reported range should stay the whole line.

The text interface of the read-only edit already has attributes(), but it fills in only half of the answer. It sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. Its comment says that one font and colour apply to the whole line, so the range is right, yet the font and colour are never named. Assistive technology that asks for formatting therefore learns how far the run extends and nothing about it. With the text "Off", the call gives the range 0 to 3 and an empty string.

The missing values are all available from the widget, so the answer can be built inside attributes(). The format is a sequence of name:value; pairs with the IAccessible2 names, which is what Qt expects from this method. For "Off" in black 10-point DejaVu Sans, upright and not bold, the range is still 0 to 3, and the string becomes font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);. The offset argument stays unused, because a single run covers the line.

I take the font from fontInfo() rather than font(). A QFont whose size was set in pixels returns -1 from pointSizeF(), which would produce a meaningless "-1pt", whereas QFontInfo describes the matched font and converts its size to points. It also names the family that is really used when the requested one is not installed. The colour comes from the Text role of the edit's palette, which follows the current colour group, so a disabled edit reports its disabled colour. I leave the background out: a style may paint a read-only edit on something other than the palette's base colour, and a wrong colour is worse than none.

Two edge cases need care. If the edit shows no text, there are no characters to describe, so the result stays an empty string with the range 0 to 0, as it is now. A font family can also contain characters that separate attributes. A family called A;B would end its pair early if it were written as it stands, so the name is quoted and each special character inside it gets a backslash, which gives font-family:"A\;B";. I build the string by concatenation instead of chained arg() calls, because a percent sign followed by a digit in a family name would otherwise be taken for a placeholder.

A test should set a known font and palette colour on a read-only edit and compare the string with values taken from the edit's own fontInfo(), since the matched family depends on the machine. It should also cover a bold italic font, a size set in pixels, and an empty edit, and check both offsets each time. The forms call installAccessibleInterfaces() with no arguments, and that call needs no change. The only difference that a client of the interface notices is the text that attributes() returns for a non-empty edit.

@@ -10,10 +10,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -149,13 +152,37 @@
     void scrollToSubstring(int startIndex, int) override { edit()->setCursorPosition(startIndex); }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
-        // One font and colour for the whole line.
+        // One font and colour for the whole line, so the range is the same for every offset.
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // Without text there is nothing to describe.
+        if (*endOffset == 0)
+            return {};
+        // QFontInfo describes the font really used, and gives points even for a size set in pixels.
+        const QFontInfo font = edit()->fontInfo();
+        const QColor colour = edit()->palette().color(QPalette::Text);
+        // "name:value;" pairs with the IAccessible2 names, such as font-size:10pt;
+        QString result = QStringLiteral("font-family:\"") + escaped(font.family()) + QStringLiteral("\";");
+        result += QStringLiteral("font-size:") + QString::number(font.pointSizeF()) + QStringLiteral("pt;");
+        result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        result += QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        return result;
     }
 
 private:
+    // Puts a backslash before each character that has a meaning of its own in an attribute list.
+    static QString escaped(const QString& value)
+    {
+        const QString special = QStringLiteral("\\:;,=\"");
+        QString result;
+        for (const QChar character : value) {
+            if (special.contains(character))
+                result += QLatin1Char('\\');
+            result += character;
+        }
+        return result;
+    }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     QString shown() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText(); }
 };
